A failed I2C transfer to the ranging sensor can pass for a good answer. If a poll fails, the sensor can be reported as ready. If only the distance transfer fails, the result still counts as a valid range with distance 0. If the oscillator calibration cannot be read, a measurement period of 0 is written. During setup, error statuses can even cancel out to 0.

A failed transfer should give "not ready" or an invalid result with zeroed values. Setup steps should stop at the failure and return a nonzero status, but still try to stop ranging once started. Successful behaviour should stay the same.

The ranging kit treats a status as something to accumulate. Most methods run all their transfers, add the return values together and hand back the sum, while the values they read go into variables that start at 0. This works when everything succeeds. When one transfer fails, the method carries on with a 0 that nobody read from the chip, and the output parameter is filled in from it. The returned status is then the only sign that something went wrong.

That matters because the calling code in capture/gdata_sensors.cpp calls checkForDataReady and getResult as plain statements, without using their return values. What those two methods write through their pointers is therefore what decides the outcome, so the outputs must be safe on their own. The setup calls are different, because the caller adds their statuses into one variable.

checkForDataReady shows the problem most clearly. Suppose the mux register reads 0x10 and the transfer for RegGpioStatus then fails. The polarity is 0 and the status variable still holds its initial 0, so the two match and ready becomes 1, although the method returns -13. The existing comment covers only the case where neither register can be read, which does come out as not ready. With the new lines, ready is set to 0 first, and the method returns -13 before it compares anything.

getResult has the same weakness with worse consequences. It makes five separate reads. If the status byte arrives as 0x29, its low five bits are 9, and entry 9 of the table is 0, a valid range. If the distance transfer then fails, the distance stays at 0. The caller receives a valid measurement of 0 mm, which is indistinguishable from a real reading unless it looks at the return value.

In sensorInit, the accumulated sum itself is wrong. A failed register write contributes -13, while a failed poll contributes 1. If the first clearInterrupt fails, the next 13 polls fail without reporting ready, and the poll after them succeeds with a measurement, then the sum is -13 plus 13. If the remaining writes succeed, the method returns 0, and a setup with 14 failed steps reports success. The combination is unlikely, but a status that can cancel itself out is not a sound error channel.

setInterMeasurementInMs has a quieter version of the same fault. The period is the calibration value multiplied by the milliseconds and 1.075. If the calibration read fails, osc is 0, the product is 0, and four zero bytes are still written to RegIntermeasurementPeriod. The sum does report the error, but the chip has already been given a period that was never requested. Returning right after the failed read leaves the register as it was.

The rule I want is that a method returns the status of the step that failed and does no further work that depends on it. I could patch each method with an extra check after every call, but the setup methods are mostly lists of writes, and a check per line would bury the register values. Small tables of index, size and value are easier to read, and one helper can walk them and stop at the first error. The values and their order stay as they are, so a successful setup sends the same writes as before.

sensorInit needs more care than a plain early return. Once the start value 0x40 has been sent, the chip may be ranging, so leaving straight from a failed poll would let it run on. I therefore keep the clear and the write of 0x00 to RegModeStart on every path after the start attempt, and try the second write even if the first one fails. The start attempt counts even when it reports an error, because a reported failure does not prove that the chip ignored the byte. The earlier error takes priority over anything the stop reports.

A failed poll now ends the wait at once. This loses nothing, because today a failed poll is already meant to make the whole method fail. It also means that a dead bus fails on the first clearInterrupt instead of going through 100 polls with 2 ms pauses. If the transfers work but no measurement arrives, the limit of 100 polls still applies and the method still returns 1. In that case the two VHV registers are no longer written, since there is no settled calibration to keep.

For getResult I prefer one block read to five reads with checks between them. The registers run from 0x0089 to the second byte of the word at 0x0098, which makes 17 bytes. One transfer either delivers all of them or fails, so a result with only some values read cannot arise. The word reads and the four-byte period write already rely on the chip advancing its index within a transfer. The longer read relies on the same behaviour, although it should still be confirmed on the board, because it also passes over registers in between that are not used here.

The decoding of the block has to match the old reads exactly. The spads word sits at offset 3, the ambient rate at 7, the distance at 13 and the signal rate at 15. With 0x29 at offset 0 and the bytes 0x01, 0xF4 at offset 13, the status is 0 and the distance is 500, just as the separate reads give. If the read fails, the result holds status 255 and zeros. The status has to be set explicitly, because a default RangingResult has status 0, and that means valid.

Below these methods, readRegs should also make a clear promise about its buffer. A short read counts as failure, yet it may already have stored some bytes, and readWord builds its value from the buffer whatever the status is. Clearing the buffer on failure makes such a word 0 instead of half a register. The transfer failure value stays -13, and the rule that index and data go out in one write is not touched.

On the caller's side, a nonzero setup status can have a different value than before, for example -13 where a sum of several failures used to appear. The caller adds the setup statuses, and with distance mode 1 and 100 ms none of the other setup calls can contribute a positive value, so the total cannot cancel to 0. Its handling of that total is probably a comparison with 0, which should be checked. I also expect its readiness loop to be bounded, because two failed reads already yield not ready today.

Tests should pin down the failures with a register-level fake that can refuse a chosen transfer. The important cases are a mux value of 0x10 followed by a failed status read, a failed result read, a failed calibration read that must leave the period unwritten, and a failed poll in sensorInit after which the stop value is still sent. One successful run should also compare the sequence of register writes, since that is what guards the values moved into tables.

@@ -90,9 +90,64 @@
     RegTimeoutB = 0x0061,
 };
 
+// Statuses of a failed register transfer and of a first measurement that never became ready. They
+// are passed on as they are and not added up, since -13 and thirteen times 1 would give 0.
+constexpr int kTransferFailed = -13;
+constexpr int kNoMeasurement = 1;
+
+// How often sensorInit polls for its measurement, and the wait after a poll that was not ready.
+constexpr int kReadyPolls = 100;
+constexpr int kReadyPollMs = 2;
+
+// The result registers from the range status to the second byte of the signal rate, 17 bytes.
+constexpr int kResultBlockSize = RegSignalRate + 2 - RegRangeStatus;
+
+// One write of a setup sequence; size is the number of data bytes, 1 or 2.
+struct RegisterWrite
+{
+    uint16_t index;
+    uint8_t size;
+    uint16_t value;
+};
+
+// Keeps the VHV calibration that the first measurement has settled.
+constexpr RegisterWrite kKeepVhv[] = {
+    {RegVhvLoopBound, 1, 0x09},
+    {RegVhvInit, 1, 0x00},
+};
+
+// Distance mode 1.
+constexpr RegisterWrite kDistanceMode1[] = {
+    {RegPhasecalTimeout, 1, 0x14},
+    {RegVcselPeriodA, 1, 0x07},
+    {RegVcselPeriodB, 1, 0x05},
+    {RegValidPhaseHigh, 1, 0x38},
+    {RegWoiSd0, 2, 0x0705},
+    {RegInitialPhaseSd0, 2, 0x0606},
+};
+
+// Timing budget of 100 ms.
+constexpr RegisterWrite kTimingBudget100Ms[] = {
+    {RegTimeoutA, 2, 0x02E1},
+    {RegTimeoutB, 2, 0x0388},
+};
+
+// The big-endian 16-bit value at p.
+uint16_t wordAt(const unsigned char* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+// The 16-bit register index out of a block that starts at the range status.
+uint16_t resultWord(const unsigned char (&block)[kResultBlockSize], uint16_t index)
+{
+    return wordAt(block + (index - RegRangeStatus));
+}
+
 // Owns the bus descriptor; while none is open, register transfers fail with -13. The dev argument
-// selects nothing here, since the address is fixed by i2cInit. Methods with several transfers add
-// up their statuses, so 0 means that none reported an error.
+// selects nothing here, since the address is fixed by i2cInit. Methods with several transfers
+// return the status of the first one that failed, and 0 means that none reported an error. Values
+// handed out after a failure never look like a measurement.
 class I2cRangingKit : public IRangingKit
 {
 public:
@@ -123,7 +178,7 @@
     {
         unsigned char b[2] = {};
         const int s = readRegs(index, b, 2);
-        *value = uint16_t((b[0] << 8) | b[1]);
+        *value = wordAt(b);
         return s;
     }
     int bootState(uint16_t, uint8_t* booted) override
@@ -139,26 +194,25 @@
         QThread::msleep(ulong(ms));
         return 0;
     }
-    // Runs one measurement, polling up to 100 times with 2 ms between polls, then stops ranging
-    // before it writes the two VHV registers.
+    // Runs one measurement, then stops ranging before it writes the two VHV registers. These are
+    // written only if the measurement succeeded and the stop reported no error.
     int sensorInit(uint16_t dev) override
     {
         // One measurement to settle the chip's VHV calibration, then keep it.
         int s = clearInterrupt(dev);
-        s += writeByte(RegModeStart, 0x40);
-        uint8_t ready = 0;
-        for (int i = 0; i < 100 && !ready; ++i) {
-            s += checkForDataReady(dev, &ready) ? 1 : 0;
-            if (!ready)
-                waitMs(dev, 2);
-        }
-        s += clearInterrupt(dev);
-        s += writeByte(RegModeStart, 0x00);
-        s += writeByte(RegVhvLoopBound, 0x09);
-        s += writeByte(RegVhvInit, 0x00);
-        // The extra 1 reports a chip that answered the transfers but never had a measurement
-        // ready.
-        return ready ? s : s + 1;
+        if (s != 0)
+            return s;
+        s = startRanging(dev);
+        if (s == 0)
+            s = waitForMeasurement(dev);
+        // The chip may be ranging by now, even if the start reported an error, so the stop is
+        // tried on every path. An earlier error is the one returned.
+        const int stopped = stopRanging(dev);
+        if (s != 0)
+            return s;
+        if (stopped != 0)
+            return stopped;
+        return writeSequence(kKeepVhv);
     }
     // Mode 1 is the one with register values here; another mode returns 1 before anything is
     // written.
@@ -166,59 +220,65 @@
     {
         if (mode != 1)
             return 1;
-        int s = writeByte(RegPhasecalTimeout, 0x14);
-        s += writeByte(RegVcselPeriodA, 0x07);
-        s += writeByte(RegVcselPeriodB, 0x05);
-        s += writeByte(RegValidPhaseHigh, 0x38);
-        s += writeWord(RegWoiSd0, 0x0705);
-        s += writeWord(RegInitialPhaseSd0, 0x0606);
-        return s;
+        return writeSequence(kDistanceMode1);
     }
     // Only a budget of 100 ms is accepted; other values return 1 and leave the registers alone.
     int setTimingBudgetInMs(uint16_t, uint16_t ms) override
     {
         if (ms != 100)
             return 1;
-        int s = writeWord(RegTimeoutA, 0x02E1);
-        s += writeWord(RegTimeoutB, 0x0388);
-        return s;
+        return writeSequence(kTimingBudget100Ms);
     }
     int setInterMeasurementInMs(uint16_t dev, uint32_t ms) override
     {
         uint16_t osc = 0;
-        int s = readWord(dev, RegOscCalibrate, &osc);
+        const int s = readWord(dev, RegOscCalibrate, &osc);
+        // Without the calibration the period would come out as 0, so the register is left alone.
+        if (s != 0)
+            return s;
         osc &= 0x03FF;
         // The period is counted in ticks of the chip's oscillator, whose calibration is the low
         // ten bits of osc. With osc 501 and 100 ms the product is 53857.5, cut to 53857 and sent
         // as 00 00 D2 61.
         const uint32_t period = uint32_t(double(osc) * double(ms) * 1.075);
         unsigned char b[4] = {uint8_t(period >> 24), uint8_t(period >> 16), uint8_t(period >> 8), uint8_t(period)};
-        s += writeRegs(RegIntermeasurementPeriod, b, 4);
-        return s;
+        return writeRegs(RegIntermeasurementPeriod, b, 4);
     }
     int startRanging(uint16_t) override { return writeByte(RegModeStart, 0x40); }
     int checkForDataReady(uint16_t, uint8_t* ready) override
     {
-        // Both start at 0, so when neither register can be read the polarity comes out as 1, the
-        // status bit as 0, and the result is not ready.
+        // Not ready unless both registers were read: a 0 that stands for a failed read could
+        // match the polarity by chance.
+        *ready = 0;
         unsigned char mux = 0, status = 0;
         int s = readRegs(RegGpioMuxCtrl, &mux, 1);
-        s += readRegs(RegGpioStatus, &status, 1);
+        if (s == 0)
+            s = readRegs(RegGpioStatus, &status, 1);
+        if (s != 0)
+            return s;
         // Bit 4 of the mux register gives the level that means ready: when it is set, ready is
         // status bit 0 reading 0; when clear, reading 1.
         const uint8_t polarity = (mux & 0x10) ? 0 : 1;
         *ready = (status & 0x01) == polarity ? 1 : 0;
         return s;
     }
-    int getResult(uint16_t dev, RangingResult* result) override
-    {
-        unsigned char status = 0;
-        uint16_t spads = 0, ambient = 0, distance = 0, signal = 0;
-        int s = readRegs(RegRangeStatus, &status, 1);
-        s += readWord(dev, RegSpads, &spads);
-        s += readWord(dev, RegAmbientRate, &ambient);
-        s += readWord(dev, RegDistance, &distance);
-        s += readWord(dev, RegSignalRate, &signal);
+    // Reads all values in one transfer, so a result is either complete or marked invalid: after a
+    // failure the status is 255 and the other values are 0.
+    int getResult(uint16_t, RangingResult* result) override
+    {
+        unsigned char block[kResultBlockSize] = {};
+        const int s = readRegs(RegRangeStatus, block, kResultBlockSize);
+        if (s != 0) {
+            *result = RangingResult();
+            // The default status is 0, which would mean a valid range.
+            result->status = 255;
+            return s;
+        }
+        const unsigned char status = block[0];
+        const uint16_t spads = resultWord(block, RegSpads);
+        const uint16_t ambient = resultWord(block, RegAmbientRate);
+        const uint16_t distance = resultWord(block, RegDistance);
+        const uint16_t signal = resultWord(block, RegSignalRate);
         // Device status codes mapped onto the range status (0 valid).
         static const uint8_t map[24] = {255, 255, 255, 5, 2, 4, 1, 7, 3, 0, 255, 255, 9, 13, 255,
                                         255, 255, 255, 10, 6, 255, 255, 11, 12};
@@ -237,12 +297,15 @@
 
 private:
     // Sends the register index, then reads n bytes in a second transfer. A closed bus or a short
-    // transfer counts as failure, -13.
+    // transfer counts as failure, -13, and leaves all n bytes at 0.
     int readRegs(uint16_t index, unsigned char* data, int n)
     {
         const unsigned char idx[2] = {uint8_t(index >> 8), uint8_t(index)};
-        if (m_fd < 0 || ::write(m_fd, idx, 2) != 2 || ::read(m_fd, data, size_t(n)) != n)
-            return -13;
+        if (m_fd < 0 || ::write(m_fd, idx, 2) != 2 || ::read(m_fd, data, size_t(n)) != n) {
+            // A short read may have stored the first bytes already.
+            std::memset(data, 0, size_t(n));
+            return kTransferFailed;
+        }
         return 0;
     }
     int writeRegs(uint16_t index, const unsigned char* data, int n)
@@ -253,7 +316,7 @@
         unsigned char buf[8] = {uint8_t(index >> 8), uint8_t(index)};
         std::memcpy(buf + 2, data, size_t(n));
         if (m_fd < 0 || ::write(m_fd, buf, size_t(n + 2)) != n + 2)
-            return -13;
+            return kTransferFailed;
         return 0;
     }
     int writeByte(uint16_t index, uint8_t v) { return writeRegs(index, &v, 1); }
@@ -262,6 +325,40 @@
         // High byte first: 0x02E1 is sent as 0x02, 0xE1.
         const unsigned char b[2] = {uint8_t(v >> 8), uint8_t(v)};
         return writeRegs(index, b, 2);
+    }
+    // Writes the registers in table order and stops at the first failure, whose status it returns.
+    template <size_t N>
+    int writeSequence(const RegisterWrite (&writes)[N])
+    {
+        for (const RegisterWrite& w : writes) {
+            const int s = w.size == 2 ? writeWord(w.index, w.value) : writeByte(w.index, uint8_t(w.value));
+            if (s != 0)
+                return s;
+        }
+        return 0;
+    }
+    // Polls until a measurement is ready. A failed poll ends the wait with its status; a chip that
+    // answers every poll but never has a measurement gives kNoMeasurement.
+    int waitForMeasurement(uint16_t dev)
+    {
+        for (int i = 0; i < kReadyPolls; ++i) {
+            uint8_t ready = 0;
+            const int s = checkForDataReady(dev, &ready);
+            if (s != 0)
+                return s;
+            if (ready)
+                return 0;
+            waitMs(dev, kReadyPollMs);
+        }
+        return kNoMeasurement;
+    }
+    // Clears the interrupt and ends ranging. The second write is tried even if the first fails,
+    // because it is the one that stops the chip.
+    int stopRanging(uint16_t dev)
+    {
+        const int cleared = clearInterrupt(dev);
+        const int stopped = writeByte(RegModeStart, 0x00);
+        return cleared != 0 ? cleared : stopped;
     }
 
     int m_fd = -1;
